The incidence sweep tests compare the curves with computed values at only a few angles. In the tests of the followed parameters, one blue value at 0 degrees stands for the whole sweep, and there the deviation and the diffraction angle are equal, so drawing the wrong quantity would pass. No sweep is made in a negative order or in one where a colour has no ray at all. These tests should check the three curves over the full 0 to 90 degrees against the grating equation, including missing points, and cover those orders. A failure should name the wavelength and angle.

The sweep draws three curves of up to 91 points each, but the present checks look at few of them. quantityValues reads the curves at the one angle its row gives. startUpFillsEverySeries compares the x of each point with its index but says nothing about y. The tests of gaps compare list sizes and starting points. A mistake that touches only the angles in between would therefore pass through these tests.

The weakest place is chartFollowsTheParameters. It runs a handler and then reads the first point of Series3 as evidence of what was swept. Red is examined only for whether it has fewer than 91 points, and green is not examined there. The comment on the quantity row admits the consequence: at α = 0 the diffraction angle equals the deviation, so the row cannot tell the two quantities apart.

Take that row with its values. At 600 lines/mm in order 1, blue has sin β = 0.27 at α = 0, so both quantities are 15.66 and the present check accepts either. At α = 1, sin β is about 0.2525 and β is about 14.63, whereas the deviation is about 15.63. At α = 90, β is about −46.89 and the deviation about 43.11. If the switch to optdisp swept again but kept drawing the deviation, the present row would pass. A comparison of the whole curve fails at 1 degree.

fieldThatDoesNotParseKeepsTheCurves has a similar gap. It fills ntxt with 600 and lambb with 400 before the green field fails, then compares the points of Series2 with their earlier copy and counts Series1. Blue is the one wavelength field that is stored successfully in that run, yet its curve is not checked. Comparing all three curves with the starting sweep closes this gap, and it also turns red's count into a check of red's values.

I want one independent statement of what a sweep should give, which the tests can share. The equation is already written in the class comment: sin β = kλN × 10⁻⁶ − sin α, with |β + α| as the deviation. I put it into a small function, gratingValue, which returns an empty optional when |sin β| is above 1. A struct, Swept, holds the wavelengths, line count, order and quantity, with the form's starting values as its defaults, so each test states only what it changes.

The alternative would be to add more rows of numbers to quantityValues. That table is useful because its numbers are written out by hand, but extending it to 91 angles, three colours and several parameter sets would make it unreadable. Another option would be to save the program's own output and compare later sweeps with it, but that would only show that the output is unchanged, not that it is right. Computing the expectation from the equation avoids both problems.

A shared model brings its own risk: if it is wrong, every test that relies on it is wrong in the same way. I therefore check gratingValue against the numbers of quantityValues as well. The program's value and the model's value must each lie within the default tolerance of the same written figure, so the table continues to anchor both, and the sign at 90 degrees is covered for the diffraction angle.

The comparison has to handle gaps carefully. Missing angles are left out of points() rather than stored as placeholders, so an index is not an angle once a curve has a gap. firstDeparture goes through the whole degrees from 0 to 90 and advances through the list only when the point at the current position has that x. It then asks whether the point's presence agrees with the equation, and compares y when both exist. Any point left after 90 degrees is reported too, so an extra point fails just as a missing one does.

The tolerance stays at the default 0.005 of near. The points hold single precision values and the model works in double, so exact equality would be the wrong test. The parameters I use also keep clear of the exact limit at whole degrees. In order 3, for example, green has a sine of about 1.0019 at 78 degrees and about 0.9984 at 79, which leaves enough room on both sides for rounding not to decide whether a point should exist.

The new data-driven test covers sweeps that the existing functions do not make. Order −1 matters most because its gaps lie at the end of the range instead of the start. For blue, sin β = −0.54 − sin α, which reaches about −0.994 at 27 degrees and passes −1 at 28. The last point is therefore at 27, and the expected note says that there is no solution after 27 degrees. Green and red stop at 19 and 9 degrees by the same calculation.

Order −1 is also where the absolute value in the deviation has an effect. In positive orders β + α is positive, so a deviation without the absolute value gives the same curve. For blue at 27 degrees in order −1, β is about −83.72, so the deviation should be about 56.72, while the signed sum is about −56.72. I run this order with both quantities, since the diffraction angle must keep its sign there.

Order 3 gives an empty curve next to two partial ones. The product for red is 2.52, and even at 90 degrees the sine is 1.52, so Series1 should hold no point and its note should say so for any α. Blue starts at 39 degrees and green at 79. A further row uses other wavelengths at 300 lines/mm, where every ray exists, to show that the typed fields reach all three curves. The setup format allows orders from −9 to 9, so the order box probably accepts these values; the test still checks the value it holds after setValue, so that a clamped order fails plainly.

For the parameter rows I add a column stating which sweep the chart should show. This is not always what the field says: in the rows where the chart keeps its curves, ntxt reads 600 but the expected sweep is still the starting one at 1200. The blue value, the title line and the report count remain, because they pin down other things. The comment on the quantity row has to change, since the row now does distinguish the two quantities.

Failure output matters when up to 273 points are compared at once. A bare QVERIFY would only say that something was false. departures returns one line for each curve that is wrong, naming the wavelength, the first angle at fault and either both values or the missing or surplus point. Comparing that text with an empty string through QCOMPARE prints it on failure. The existing checks remain in place beside the new ones, so nothing that was pinned down before is loosened.

@@ -47,6 +47,55 @@
     return std::fabs(actual - expected) <= tolerance;
 }
 
+// What a sweep was made for. The defaults are the values the form starts with, so a test names
+// only what it changes. The wavelengths go blue, green, red.
+struct Swept
+{
+    std::array<double, 3> lambdas = {450, 550, 700};
+    int lines = 1200;
+    int order = 1;
+    bool deviation = true;
+};
+
+// The grating equation worked out here, apart from the program: the deviation or the signed
+// diffraction angle in degrees, or nothing where |sin β| is above 1 and no ray leaves.
+std::optional<double> gratingValue(const Swept &swept, std::size_t ray, int incidence)
+{
+    const double sinbeta = swept.order * swept.lambdas[ray] * swept.lines * 1e-6 - std::sin(incidence * M_PI / 180);
+    if (std::fabs(sinbeta) > 1)
+        return std::nullopt;
+    const double beta = std::asin(sinbeta) * 180 / M_PI;
+    return swept.deviation ? std::fabs(beta + incidence) : beta;
+}
+
+// Says where a curve first departs from the grating equation: a point missing, one too many or a
+// wrong value. Empty when the curve has exactly the points it should.
+QString firstDeparture(const TLineSeries &series, const Swept &swept, std::size_t ray)
+{
+    const QList<QPointF> &points = series.points();
+    // Angles without a ray are left out of the list, so the position in it is kept apart from the
+    // angle.
+    qsizetype next = 0;
+    for (int incidence = 0; incidence <= 90; ++incidence) {
+        const QString where = QStringLiteral("%1 nm at α = %2°: ").arg(swept.lambdas[ray]).arg(incidence);
+        const std::optional<double> expected = gratingValue(swept, ray, incidence);
+        const bool drawn = next < points.size() && points[next].x() == incidence;
+        if (drawn && !expected)
+            return where + QStringLiteral("a point where no ray leaves");
+        if (!drawn && expected)
+            return where + QStringLiteral("no point where a ray leaves");
+        if (!drawn)
+            continue;
+        const double y = points[next].y();
+        if (!near(y, *expected))
+            return where + QStringLiteral("%1 instead of %2").arg(y).arg(*expected);
+        ++next;
+    }
+    if (next != points.size())
+        return QStringLiteral("%1 nm: points left over after α = 90°").arg(swept.lambdas[ray]);
+    return QString();
+}
+
 }
 
 // The tests drive the reflection tab's sweep over incidences of 0 to 90 degrees on a real form.
@@ -73,6 +122,8 @@
     void startUpFillsEverySeries();
     void quantityValues_data();
     void quantityValues();
+    void everyPointFollowsTheGratingEquation_data();
+    void everyPointFollowsTheGratingEquation();
     void zeroWavelengthFollowsTheIncidence();
     void pointsWithoutASolutionLeaveAGap();
     void secondOrderStartsWhereItExists();
@@ -100,6 +151,19 @@
         return m_form->chartTab().series;
     }
 
+    // The first departure of each curve from the grating equation, one line for each curve that
+    // has one. Compared with an empty string, it shows in the log what is wrong and where.
+    QString departures(const Swept &swept) const
+    {
+        QStringList found;
+        for (std::size_t i = 0; i < swept.lambdas.size(); ++i) {
+            const QString departure = firstDeparture(*blueGreenRed()[i], swept, i);
+            if (!departure.isEmpty())
+                found << departure;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
     // Owned by the fixture and rebuilt by init. Pointers to series or chart taken from it are good
     // until cleanup.
     std::unique_ptr<TForm1> m_form;
@@ -120,6 +184,7 @@
             QCOMPARE(series->points()[i].x(), double(i));
     }
     QCOMPARE(m_form->Chart1->leftAxisTitle(), QStringLiteral("Déviation (°)"));
+    QCOMPARE(departures(Swept{}), QString());
     // The sweep leaves the red wavelength at 90 degrees behind.
     QCOMPARE(m_form->calculation.sinbeta, static_cast<double>(1e-6L * 700 * 1200 - 1.0L));
 }
@@ -162,7 +227,60 @@
         QVERIFY2(near(y, expected[i]), qPrintable(QString::number(y, 'f', 5)));
         // A point holds the displayed single, widened.
         QCOMPARE(double(float(y)), y);
-    }
+        // The numbers written in the rows also hold the equation that the other tests compare
+        // whole curves with, so a mistake in it cannot pass unseen.
+        const std::optional<double> worked = gratingValue(Swept{.deviation = deviation}, i, incidence);
+        QVERIFY(worked.has_value());
+        QVERIFY2(near(*worked, expected[i]), qPrintable(QString::number(*worked, 'f', 5)));
+    }
+}
+
+// In a negative order sin β falls below −1 as the incidence grows, so the curves end early instead
+// of starting late. For blue in order −1, sin β = −0,54 − sin α, which allows sin α up to 0,46, or
+// 27,39°; green stops at 19,88° and red at 9,21°.
+void TestIncidenceSweep::everyPointFollowsTheGratingEquation_data()
+{
+    QTest::addColumn<Swept>("swept");
+    QTest::addColumn<QStringList>("notes");
+
+    const QStringList endsEarly = {"Pas de solution pour 450 nm après α = 27°",
+                                   "Pas de solution pour 550 nm après α = 19°",
+                                   "Pas de solution pour 700 nm après α = 9°"};
+    QTest::newRow("diffraction angle at the defaults") << Swept{.deviation = false} << QStringList{};
+    QTest::newRow("other wavelengths") << Swept{.lambdas = {400, 600, 650}, .lines = 300} << QStringList{};
+    // β + α is negative here, so this row needs the deviation's absolute value.
+    QTest::newRow("order -1, deviation") << Swept{.order = -1} << endsEarly;
+    QTest::newRow("order -1, diffraction angle") << Swept{.order = -1, .deviation = false} << endsEarly;
+    // The products are 1,62, 1,98 and 2,52. The last is above 2, so red has no ray even at 90
+    // degrees and its curve is empty.
+    QTest::newRow("order 3, red without any ray")
+        << Swept{.order = 3}
+        << QStringList{"Pas de solution pour 450 nm avant α = 39°", "Pas de solution pour 550 nm avant α = 79°",
+                       "Pas de solution pour 700 nm, quel que soit α"};
+}
+
+// The three curves over the whole sweep, each point there is and each there is not, with the notes
+// that name the gaps.
+void TestIncidenceSweep::everyPointFollowsTheGratingEquation()
+{
+    QFETCH(Swept, swept);
+    QFETCH(QStringList, notes);
+
+    const std::array<TEdit *, 3> fields = {m_form->lambb, m_form->lambv, m_form->lambr};
+    for (std::size_t i = 0; i < 3; ++i)
+        setQuietly(fields[i], QString::number(swept.lambdas[i]));
+    setQuietly(m_form->ntxt, QString::number(swept.lines));
+    {
+        const QSignalBlocker quiet(m_form->ordre);
+        m_form->ordre->setValue(swept.order);
+    }
+    // A spin box brings a value outside its range back to the nearest end without a word.
+    QCOMPARE(m_form->ordre->value(), swept.order);
+    chooseQuietly(swept.deviation ? m_form->optdev : m_form->optdisp);
+    m_form->graphique();
+
+    QCOMPARE(departures(swept), QString());
+    QCOMPARE(m_form->Chart1->note(), notes.join(QLatin1Char('\n')));
 }
 
 // With λ = 0, sin β = −sin α and so β = −α. The deviation is then 0 at each angle and the
@@ -202,6 +320,7 @@
         QCOMPARE(points.size(), 91 - first[i]);
         QCOMPARE(points.front().x(), double(first[i]));
     }
+    QCOMPARE(departures(Swept{.lines = 2000}), QString());
     QVERIFY(near(m_form->Series3->points()[0].y(), 64.16));
     // The deviation |β + α|, sin β = 550 × 2000 × 10⁻⁶ − sin 6° = 0,995.
     QVERIFY(near(m_form->Series2->points()[0].y(), std::asin(1.1 - std::sin(6 * M_PI / 180)) * 180 / M_PI + 6));
@@ -240,6 +359,7 @@
     TApplication::instance().runReported([this]() { m_form->graphique(); });
     QVERIFY2(reports.texts().isEmpty(), qPrintable(reports.texts().join(QLatin1Char('\n'))));
 
+    QCOMPARE(departures(Swept{.order = 2}), QString());
     // In order 2 the products are 1,08, 1,32 and 1,68, so sin α must reach 0,08, 0,32 and 0,68.
     // That is 4,59°, 18,66° and 42,84°, rounded up to 5, 19 and 43.
     const std::array<int, 3> first = {5, 19, 43};
@@ -346,29 +466,37 @@
     QTest::addColumn<double>("blueAt0");
     QTest::addColumn<QString>("secondLine");
     QTest::addColumn<int>("reports");
+    // The sweep the chart must show afterwards, which is not always what the field says.
+    QTest::addColumn<Swept>("swept");
 
     const QString first600 = QStringLiteral("N = 600 traits/mm, ordre 1");
     const QString unchanged = QStringLiteral("N = 1200 traits/mm, ordre 1");
+    const Swept at600{.lines = 600};
+    const Swept asStarted{};
     // sin β = 450 × 600 × 10⁻⁶ = 0,27 at α = 0.
-    QTest::newRow("Calc after 600 lines/mm") << "ntxt" << "600" << "calc" << 15.66 << first600 << 0;
+    QTest::newRow("Calc after 600 lines/mm") << "ntxt" << "600" << "calc" << 15.66 << first600 << 0 << at600;
     // Red has no ray at 1800 lines/mm: the diagram reports it, the chart
     // follows all the same.
     QTest::newRow("Calc after 1800 lines/mm, red without a ray")
-        << "ntxt" << "1800" << "calc" << 54.10 << "N = 1800 traits/mm, ordre 1" << 1;
+        << "ntxt" << "1800" << "calc" << 54.10 << "N = 1800 traits/mm, ordre 1" << 1 << Swept{.lines = 1800};
     QTest::newRow("copied from the transmission tab") << "n2txt" << "600" << "leave transmission" << 15.66 << first600
-                                                      << 0;
+                                                      << 0 << at600;
     // The reflection field reads 600 here, yet the chart keeps the curves and title of its last
     // sweep. The title therefore states what was swept, not what the field now says.
     QTest::newRow("copied to the transmission tab: the chart's fields are as they were")
-        << "ntxt" << "600" << "leave reflection" << 32.68 << unchanged << 0;
-    QTest::newRow("all orders") << "ntxt" << "600" << "all orders" << 15.66 << first600 << 0;
+        << "ntxt" << "600" << "leave reflection" << 32.68 << unchanged << 0 << asStarted;
+    QTest::newRow("all orders") << "ntxt" << "600" << "all orders" << 15.66 << first600 << 0 << at600;
     // 2 × 450 × 500 × 10⁻⁶ = 0,45; the transmission tab, still at 1200
     // lines/mm, has no blue ray in order 2.
-    QTest::newRow("order box") << "ntxt" << "500" << "order 2" << 26.74 << "N = 500 traits/mm, ordre 2" << 1;
-    // At α = 0 the diffraction angle equals the deviation, so this row shows that the switch swept
-    // again with 600 lines/mm. It does not tell the two quantities apart.
-    QTest::newRow("quantity") << "ntxt" << "600" << "diffraction angle" << 15.66 << first600 << 0;
-    QTest::newRow("the angle is not the chart's") << "ntxt" << "600" << "angle" << 32.68 << unchanged << 0;
+    QTest::newRow("order box") << "ntxt" << "500" << "order 2" << 26.74 << "N = 500 traits/mm, ordre 2" << 1
+                               << Swept{.lines = 500, .order = 2};
+    // At α = 0 the diffraction angle equals the deviation, so blue's value there only shows that
+    // the switch swept again with 600 lines/mm. The whole curves tell the two quantities apart,
+    // from 1 degree on.
+    QTest::newRow("quantity") << "ntxt" << "600" << "diffraction angle" << 15.66 << first600 << 0
+                              << Swept{.lines = 600, .deviation = false};
+    QTest::newRow("the angle is not the chart's") << "ntxt" << "600" << "angle" << 32.68 << unchanged << 0
+                                                  << asStarted;
 }
 
 // Whatever changes the reflection tab's fields or the order sweeps the chart
@@ -381,6 +509,7 @@
     QFETCH(double, blueAt0);
     QFETCH(QString, secondLine);
     QFETCH(int, reports);
+    QFETCH(Swept, swept);
 
     ReportSpy spy;
     // The field is found by its object name, so the names in the data rows must be those of the
@@ -412,6 +541,8 @@
     // Red loses points in the 1800 row alone, where its product is 1,26. The others give at most
     // 0,84 and keep the full 91.
     QCOMPARE(m_form->Series1->count() < 91, lines == QLatin1String("1800"));
+    // Blue at 0 degrees is one point of one curve; the handler must have swept the three of them.
+    QCOMPARE(departures(swept), QString());
 }
 
 // Left with a field that does not parse, the copy reports nothing: the
@@ -514,6 +645,8 @@
     QCOMPARE(reports.messages(), QStringList{QStringLiteral("'5.5' n'est pas une valeur entière correcte.")});
     QCOMPARE(m_form->Series2->points(), before);
     QCOMPARE(m_form->Series1->count(), 91);
+    // Blue too, although its new wavelength was read before the green field failed.
+    QCOMPARE(departures(Swept{}), QString());
     // The fields are stored one after the other until one fails. The line count and blue, read
     // before the bad green field, have their new values, while green and red keep the 11 and 12
     // set above. The curves stay those of the previous sweep, so the state and the chart may
